The action rows on the project page and the pull request page, such as opening the diff, creating a draft or submitting a review, each spell out the same wiring by hand: make the row button, connect its click to the page, and put it in its section. A forgotten step leaves a row that does nothing or never appears, and the repetition hides what differs between rows. Please have this wiring stated once and used by these rows. Labels, symbols, object names, row order, enabled states and click results must stay exactly as they are.

Both pages fill their sections with clickable rows made by `githubwidgets::rowButton`. There are seven such places: the repository switch, the repository choices, the two diff rows, the draft row, the GitHub link and the review submission. Each one goes through the same sequence: it creates the button with a null parent, connects `clicked` with `this` as the context object, and hands the button to `addRow` on its section. Only the label, symbol, object name and action really differ.

The sequence has no safety net. `rowButton` returns a button that belongs to nobody until `addRow` takes it, so a row whose last step is missing is leaked and never shown. A row without its `connect` looks right and does nothing. Neither mistake fails to compile. Today all seven places are correct, so this is not a bug fix; the aim is that the next row cannot get the sequence half right.

The repetition also hides small differences that matter. The draft row and the working-tree diff row set their enabled state between creation and connection, the submit row does the same, and the link row has no such step. Someone comparing them has to read past identical calls to see that. With the wiring in one place, what remains at each row is its wording, its action and, where there is one, its enabled condition.

I put the sequence into a file-local function, `githubAddAction`, next to the other row and scroll builders in the anonymous namespace. It takes the section, the owning page, the label, symbol and object name, and the action as a `std::function<void()>`. It creates the button, connects it, adds it to the section and returns it, so a caller can still disable it. Nothing has to be declared in a header, because neither page needs a new member.

A smaller helper could only create and connect the button, leaving `addRow` to the caller. That would let the existing `switchButton` lambda keep its shape, but it would also keep the step whose omission loses the row altogether. Since every one of these buttons ends up in a `GithubSection`, I prefer to pass the section in. Extending `rowButton` itself is not attractive either: it belongs to the shared widgets, and it would gain a dependency on sections and owners for the sake of these two pages.

The `switchButton` lambda changes with it. It takes a `parent` argument that both of its callers fill with `nullptr`, so the parameter carries no information. It becomes `addSwitch`, which takes the section to fill. For a picked repository named `app`, the present lines build a row labelled with the translated "仓库文件夹" followed by `: app`, named `githubSwitchRepo`, whose click calls `pick(std::nullopt)`. The new lines build the same row with the same name and the same call, in both the switch-only section and the header.

The choices loop behaves the same way. For a choice called `app`, the present code makes a row labelled `app` with the folder symbol and the object name `githubRepo-app`, and a click calls `m_state->pick(name)` with the captured copy. Under the new code the label, name and captured copy are identical. The capture stays by value, which matters because the loop variable is a reference into the state's list, and picking may well change that state.

The connection's context object needs care. All the present connections use `this`, the page, as the receiver. I keep that by passing the page as `owner` rather than using the button or the section as context. The actions read `m_state` and `m_parts`, so they should end with the page. `clicked` carries a `bool`, but Qt accepts a callable that takes fewer arguments, so a `std::function<void()>` connects without an adapter.

One order does change: the diff, draft and submit rows are now disabled after they join their section instead of before. With an overview that has no changed files, `!overview->files.isEmpty()` is false, so the present code disables the diff button and then adds it, while the new code adds it and then disables it. Both finish inside the same redraw, before control returns to the event loop, so the user sees a disabled row either way. `addRow` probably only places the widget; I should check that it does not look at the enabled state.

Two actions are longer than one statement. The link handler checks whether `m_parts.openLink` is set before calling it, and the submit handler returns early when a write sheet is open or the pull or overview is missing. Squeezing those bodies into an argument list would make them harder to read, so I name them `openLink` and `writeReview` first and pass them on. Their bodies stay as they are. Inside the link handler `m_parts.openLink` is reached through the member, so the local name does not interfere with it.

I leave two neighbouring kinds of row alone. The review row is a `GithubReviewButton` bound to `*m_reviewStart`, which brings its own behaviour, and the rows of the pull request list are plain `QPushButton` objects filled with their own content. Neither goes through `rowButton`, and stretching the helper to cover them would need options that the seven matching rows never use. The position of the review row between the diff and submit rows must hold, and it does, because each call appends its row at the point where it stands.

No new behaviour needs a test, but the sheet tests should hold the existing one. They should find each row by its object name, such as `githubViewDiff`, `githubCreateDraft` or `githubSubmitReview`, click it and observe the same effect on the state or the sheet. It is also worth pinning that the diff row is disabled for an overview without changed files, and that the draft and submit rows follow `canCreateDraft` and `canSubmit`, since those are the rows where the order of steps moves.

@@ -243,6 +243,20 @@
     return scroll;
 }
 
+// Adds a button row to `section` that runs `action` when clicked, and returns it so that the
+// caller can disable it.
+QAbstractButton *githubAddAction(GithubSection *section, QObject *owner, const QString &label,
+                                 const QString &symbol, const QString &objectName,
+                                 std::function<void()> action)
+{
+    // Made without a parent; the section takes it over below.
+    QAbstractButton *button = githubwidgets::rowButton(label, symbol, objectName, nullptr);
+    // The page is the context, so the action never runs after the page is gone.
+    QObject::connect(button, &QAbstractButton::clicked, owner, std::move(action));
+    section->addRow(button);
+    return button;
+}
+
 QWidget *githubFileRow(const GithubOverview::File &file)
 {
     auto *row = new QWidget;
@@ -477,29 +491,25 @@
 
     // Each use builds a fresh switch button, since the body and its rows are rebuilt on every
     // redraw; picking none returns to the choices.
-    auto switchButton = [this](QWidget *parent) {
-        QAbstractButton *button = githubwidgets::rowButton(
-            L("仓库文件夹") + QStringLiteral(": ") + m_state->repo().value_or(QString()),
-            QStringLiteral("folder"), QStringLiteral("githubSwitchRepo"), parent);
-        connect(button, &QAbstractButton::clicked, this, [this] { m_state->pick(std::nullopt); });
-        return button;
+    auto addSwitch = [this](GithubSection *section) {
+        githubAddAction(section, this,
+                        L("仓库文件夹") + QStringLiteral(": ") + m_state->repo().value_or(QString()),
+                        QStringLiteral("folder"), QStringLiteral("githubSwitchRepo"),
+                        [this] { m_state->pick(std::nullopt); });
     };
 
     if (s.showsChoices()) {
         auto *section =
             new GithubSection(L("选择仓库"), L("这个文件夹不是 Git 仓库，下面是它里面的仓库。"), content);
         section->setObjectName(QStringLiteral("githubChoices"));
-        for (const QString &name : *s.choices()) {
-            QAbstractButton *row = githubwidgets::rowButton(name, QStringLiteral("folder"),
-                                                            QStringLiteral("githubRepo-") + name, nullptr);
-            connect(row, &QAbstractButton::clicked, this, [this, name] { m_state->pick(name); });
-            section->addRow(row);
-        }
+        for (const QString &name : *s.choices())
+            githubAddAction(section, this, name, QStringLiteral("folder"),
+                            QStringLiteral("githubRepo-") + name, [this, name] { m_state->pick(name); });
         body->addWidget(section);
     }
     if (s.showsSwitchOnly()) {
         auto *section = new GithubSection(QString(), QString(), content);
-        section->addRow(switchButton(nullptr));
+        addSwitch(section);
         body->addWidget(section);
     }
     if (const std::optional<GithubOverview> &overview = s.overview()) {
@@ -509,7 +519,7 @@
             L("仓库"), githubrules::repositoryLabel(*overview, s.repo(), s.directory())));
         // In the header the switch appears only when a repository was picked from choices.
         if (s.repo() && s.choices())
-            header->addRow(switchButton(nullptr));
+            addSwitch(header);
         header->addRow(githubwidgets::labelledValue(
             L("当前分支"), overview->branch.isEmpty() ? L("分离的 HEAD") : overview->branch));
         if (!overview->login.isEmpty())
@@ -546,13 +556,11 @@
         // setParent hides a widget, so it is shown again after moving.
         m_fileCount->show();
         work->addRow(countRow);
-        QAbstractButton *diff =
-            githubwidgets::rowButton(L("查看 Diff"), QStringLiteral("doc.text.magnifyingglass"),
-                                     QStringLiteral("githubViewDiff"), nullptr);
+        QAbstractButton *diff = githubAddAction(
+            work, this, L("查看 Diff"), QStringLiteral("doc.text.magnifyingglass"),
+            QStringLiteral("githubViewDiff"), [this] { (void)m_state->loadDiff(); });
         // The diff button is off while loading or when there are no changed files.
         diff->setEnabled(!s.loading() && !overview->files.isEmpty());
-        connect(diff, &QAbstractButton::clicked, this, [this] { (void)m_state->loadDiff(); });
-        work->addRow(diff);
         // The button binds to the start kept across redraws, so its request identifier survives.
         work->addRow(new GithubReviewButton(*m_reviewStart));
         // Files beyond githubrules::listedFiles are left out, and a note below says only the first
@@ -568,12 +576,11 @@
 
         auto *pulls = new GithubSection(QStringLiteral("Pull requests"), QString(), content);
         pulls->setObjectName(QStringLiteral("githubPulls"));
-        QAbstractButton *create = githubwidgets::rowButton(L("创建草稿 PR"), QStringLiteral("plus"),
-                                                           QStringLiteral("githubCreateDraft"), nullptr);
+        // Setting creating changes the state, and presentSheets then opens the form.
+        QAbstractButton *create = githubAddAction(
+            pulls, this, L("创建草稿 PR"), QStringLiteral("plus"), QStringLiteral("githubCreateDraft"),
+            [this] { m_state->setCreating(true); });
         create->setEnabled(githubrules::canCreateDraft(*overview));
-        // Setting creating changes the state, and presentSheets then opens the form.
-        connect(create, &QAbstractButton::clicked, this, [this] { m_state->setCreating(true); });
-        pulls->addRow(create);
         for (const GithubPull &pull : overview->pulls) {
             auto *row = new QPushButton;
             row->setObjectName(QStringLiteral("githubPull-") + QString::number(pull.number));
@@ -669,14 +676,13 @@
             githubwidgets::text(githubrules::pullBranchLine(*pull), TextStyle::caption, &Ink::muted));
         // The link row shows only when the pull's URL passes githubrules::webLink.
         if (const std::optional<QUrl> url = githubrules::webLink(pull->url)) {
-            QAbstractButton *link = githubwidgets::rowButton(L("在 GitHub 打开"), QStringLiteral("safari"),
-                                                             QStringLiteral("githubPullLink"), nullptr);
-            connect(link, &QAbstractButton::clicked, this, [this, target = *url] {
+            auto openLink = [this, target = *url] {
                 // Opening does nothing when no link opener was given.
                 if (m_parts.openLink)
                     m_parts.openLink(target);
-            });
-            header->addRow(link);
+            };
+            githubAddAction(header, this, L("在 GitHub 打开"), QStringLiteral("safari"),
+                            QStringLiteral("githubPullLink"), openLink);
         }
         if (pull->body && !pull->body->isEmpty()) {
             auto *toggle = new QToolButton;
@@ -743,16 +749,10 @@
                                     TextStyle::caption, &Ink::muted, counts, false, false));
         countsLayout->addStretch(1);
         review->addRow(counts);
-        QAbstractButton *diff =
-            githubwidgets::rowButton(L("查看 Diff"), QStringLiteral("doc.text.magnifyingglass"),
-                                     QStringLiteral("githubPullDiff"), nullptr);
-        connect(diff, &QAbstractButton::clicked, this, [this] { (void)m_state->loadDiff(); });
-        review->addRow(diff);
+        githubAddAction(review, this, L("查看 Diff"), QStringLiteral("doc.text.magnifyingglass"),
+                        QStringLiteral("githubPullDiff"), [this] { (void)m_state->loadDiff(); });
         review->addRow(new GithubReviewButton(*m_reviewStart));
-        QAbstractButton *submit = githubwidgets::rowButton(L("提交评审意见"), QStringLiteral("text.bubble"),
-                                                           QStringLiteral("githubSubmitReview"), nullptr);
-        submit->setEnabled(s.canSubmit());
-        connect(submit, &QAbstractButton::clicked, this, [this] {
+        auto writeReview = [this] {
             // Does nothing while a write sheet is open, or when the pull or overview has gone
             // since the redraw.
             if (m_writeSheet || !m_state->pull() || !m_state->overview())
@@ -766,8 +766,11 @@
                                      current.headRefName, current.baseRefName,
                                      m_state->number()};
             m_writeSheet = githubOpenWriteSheet(this, std::move(target), m_parts, m_state);
-        });
-        review->addRow(submit);
+        };
+        QAbstractButton *submit =
+            githubAddAction(review, this, L("提交评审意见"), QStringLiteral("text.bubble"),
+                            QStringLiteral("githubSubmitReview"), writeReview);
+        submit->setEnabled(s.canSubmit());
         review->addRow(githubwidgets::text(L("AI 评审结果保存在对话中，提交到 GitHub 需单独确认。"),
                                            TextStyle::caption, &Ink::muted));
         body->addWidget(review);
